The code that reads a camera's vector and float properties spells out the same value-or-track type check separately for each reader. The rule for what counts as a constant and what counts as a track therefore has to be kept in step by hand. Please have that rule stated once, with every property still reading exactly as today, including ints read as floats and zero for unreadable properties.

ReadVec3 and ReadFloat both start with a dynamic_cast to ValueProperty and, if that fails, try AnimProperty. In each branch they ask for a pointer to the wanted type and use it only when it is not null. ReadFloat goes further and repeats the inner step for int, so the lookup exists three times, once per value type. Only the type and the name of the constant accessor differ, yet a change to how properties are classified has to be made in both functions.

I want one function template, ReadAs, that tries to read a property as a given T and reports whether it succeeded. The track side is already generic, because Keys takes the type as a template argument. The constant side is not: ValueProperty offers Vec3Value, FloatValue and IntValue under separate names. I pass the accessor as a pointer to a const member function, which picks the const overload and needs nothing new from ValueProperty. A chain of type tests inside the template would also work, but it would put the per-type knowledge back into the shared code. Converting everything to float inside the helper does not suit either, since the vector reader has no use for that.

The bool result matters for ReadFloat. A float that reads as 0 is a valid answer and must not be confused with a property that holds no float, so the int attempt runs only when the float attempt returns false. Take a constant int of 700: today FloatValue gives null, IntValue gives 700 and the result is 700.0f. With ReadAs, the float attempt returns false, the int attempt writes 700 into whole, and the cast gives 700.0f again. A constant float of 0 returns 0.0f from the first attempt in both forms.

ReadVec3 can ignore the bool, because ReadAs leaves its output untouched on failure and result starts at (0, 0, 0). The assignment of w stays after the read, so a stored (1, 2, 3) with w = 5 still comes out as (1, 2, 3) with w = 1, and a float property asked for as a vector still gives (0, 0, 0, 1). A null property fails both casts, as it does now, and ReadFloat then returns whole, which is still 0. The one cost is that the casts run again when the float attempt fails: an int track goes through four dynamic_casts instead of two. That is a small price for a handful of camera properties, and nothing in the helper allocates memory, which matters because a test covers allocation in these reads.

No signature changes, so callers are unaffected. Tests should pin a constant and a track for each of the three value types, plus a missing property and one of the wrong type. The int track is the case I would check most carefully, because it is reached only after the float attempt has failed on an AnimProperty.

@@ -15,13 +15,28 @@
 // Radians to the degrees glRotatef takes.
 float Degrees(float radians) { return radians * 180.0f / 3.1415927f; }
 
+// Reads a property whose values are of type T: a constant through the given accessor, a track at
+// time. False, out untouched, for a missing property or one of another type.
+template <typename T>
+bool ReadAs(const EditableProperty* property, float time,
+            const T* (ValueProperty::*constant)() const, T& out) {
+  if (const auto* value = dynamic_cast<const ValueProperty*>(property)) {
+    if (const T* v = (value->*constant)()) {
+      out = *v;
+      return true;
+    }
+  } else if (const auto* anim = dynamic_cast<const AnimProperty*>(property)) {
+    if (const auto* keys = anim->Keys<T>()) {
+      out = keys->ValueAt(time);
+      return true;
+    }
+  }
+  return false;
+}
+
 sm::Vec3 ReadVec3(const EditableProperty* property, float time) {
   sm::Vec3 result(0.0f, 0.0f, 0.0f);
-  if (const auto* value = dynamic_cast<const ValueProperty*>(property)) {
-    if (const sm::Vec3* v = value->Vec3Value()) result = *v;
-  } else if (const auto* anim = dynamic_cast<const AnimProperty*>(property)) {
-    if (const auto* keys = anim->Keys<sm::Vec3>()) result = keys->ValueAt(time);
-  }
+  ReadAs<sm::Vec3>(property, time, &ValueProperty::Vec3Value, result);
   // w is set to 1 whatever was stored, so the result can be used as a point; an unreadable
   // property gives (0, 0, 0, 1).
   result.w = 1.0f;
@@ -30,15 +45,12 @@
 
 // Float properties; an int property reads as its value in float.
 float ReadFloat(const EditableProperty* property, float time) {
-  // A float value is tried before an int; a value property holding neither falls through to 0.
-  if (const auto* value = dynamic_cast<const ValueProperty*>(property)) {
-    if (const float* f = value->FloatValue()) return *f;
-    if (const int* i = value->IntValue()) return static_cast<float>(*i);
-  } else if (const auto* anim = dynamic_cast<const AnimProperty*>(property)) {
-    if (const auto* keys = anim->Keys<float>()) return keys->ValueAt(time);
-    if (const auto* keys = anim->Keys<int>()) return static_cast<float>(keys->ValueAt(time));
-  }
-  return 0.0f;
+  // A float is tried before an int; a property holding neither leaves whole at 0.
+  float real = 0.0f;
+  if (ReadAs<float>(property, time, &ValueProperty::FloatValue, real)) return real;
+  int whole = 0;
+  ReadAs<int>(property, time, &ValueProperty::IntValue, whole);
+  return static_cast<float>(whole);
 }
 
 }  // namespace
